The year-over-year benchmark always writes the same number of jobs, so nobody can see how the screen's search scales, or do a quick trial run, without rebuilding it. Let the number of jobs be given on the command line after the run count, with 100,000 as the default.

The set-up also needs work. It hands the full INSERT text to the database again for every job, and it ignores whether the jobs were written at all. Please make the fill cheaper, and have a failed fill end the program at once with an error instead of going on to measure. The default data must stay the same.

Today the job count is the constant kJobs. The fill loop and the "jobs:" line both read it directly, and the usage comment offers [runs] as the one argument. Someone who wants to know whether the search grows in line with the fetch, or who wants a short run while working on the statement, has to change the constant and rebuild. The count is a natural second argument. Bench::countArg already reads a positional count with a fallback and raises anything below one to one, so I can use it with index 2 and keep kJobs as the fallback.

The fill itself has two weaknesses. First, each pass of the loop calls tx.exec with the whole INSERT text and a fresh bind list. TWriteTx::exec takes SQL text each time and Db::exec is documented as prepared, bound and executed, so the same statement is probably prepared 100,000 times. Bench::insertRows exists for this case: it prepares once and runs the statement for each row inside one runWrite. Second, runWrite returns whether it committed, and that result is dropped here. If the fill is rolled back, main carries on, builds the filter and the screen, and times fetches of a table without the jobs. levelReportRatios does refuse a side with no rows, but only after all its runs, and its message about row counts does not point to the fill.

There is a related ordering problem. Bench::answerEveryBox is called after the fill, just before the screen is built. runWrite shows a failure through the shared message box by default, so a failed fill would probably open a box that nobody can answer, because the benchmarks run offscreen by default. I move that call ahead of the fill. The box is then answered without a window, insertRows returns false, and main prints its own line to stderr and returns 1, the same exit value it uses when the database does not open.

I considered calling runWrite myself with showFailure false, so that the engine's text could go to stderr. That would repeat the prepare, bind and throw loop that insertRows already holds, for a failure that should be rare in a freshly created database. The price of my choice is that the message says what failed but not why, and I accept that. Keeping tx.exec and only checking the result would leave the repeated preparation in place, which matters more once larger counts can be asked for.

The rows must not change, because the ratios are only comparable over the same data. insertRows binds by position, so the seven question marks have to follow the column order, and the date is bound twice, once for ga_cgdt and once for ga_jsdt. Take i = 25. The present loop gives year 2020, month 25 / 2 % 12 + 1 = 1 and day 26, so the date is 2020-01-26, with ga_krno B000000025, ga_jjak 2, ga_clcd A0025, ga_cgmt 26000 and ga_wjmt 17500. The new binding uses the same expressions and gives the same values.

For the arguments, "5 20000" today means five runs over 100,000 jobs, with the second number ignored. With the new argument it means five runs over 20,000 jobs, and the "jobs:" line prints 20000. With "5" alone the count stays 100,000. A count of 0, or text that is no number, becomes one job. That job falls in January 2019, which is one of the months compared with 2020, so the statement should still have a row to read. The serial in ga_krno is padded to nine digits, which leaves ample room for larger counts.

The name passed to levelReportRatios stays the same, so the ratio lines keep their names whatever the count is. A check should pin down three things: a run without the second argument prints 100000 jobs, a given count appears in that line and as the base row count, and a fill that fails exits with 1 before anything is timed.

@@ -1,9 +1,11 @@
-// The year-over-year monthly performance over 100,000 jobs in two years: the screen's search
+// The year-over-year monthly performance over the jobs of two years: the screen's search
 // (boxes filled, the search button, the grid filled) from its one statement over both years
 // against one fetch of that same statement, and that fetch against a plain fetch of the
 // jobs, in the same run.
 //
-//   bench_production_year_over_year [runs]
+//   bench_production_year_over_year [runs] [jobs]
+//
+// jobs: how many jobs the two years hold together, 100,000 unless given.
 
 #include "BenchSupport.h"
 
@@ -16,7 +18,27 @@
 
 namespace {
 
-constexpr int kJobs = 100000;
+constexpr int kJobs = 100000; // unless the command line gives another count
+
+// The jobs, by turns in 2019 and 2020 and spread over the months of each year, from one
+// statement prepared once; false when they could not be written.
+bool fillTwoYears(int jobs)
+{
+    return Bench::insertRows(
+        QStringLiteral("INSERT INTO tr110t (ga_krno, ga_jjak, ga_clcd, ga_brcd, ga_desc, ga_cgdt, ga_jsdt, ga_cgmt, ga_wjmt) "
+                       "VALUES (?, ?, ?, '001', 'job', ?, ?, ?, ?)"),
+        jobs, [](QSqlQuery &q, int i) {
+            const int year = 2019 + i % 2, month = i / 2 % 12 + 1;
+            const QString date = QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+            q.bindValue(0, QStringLiteral("%1%2").arg(QChar(u'A' + i % 3)).arg(i, 9, 10, QLatin1Char('0')));
+            q.bindValue(1, QString::number(i % 2 + 1));
+            q.bindValue(2, QStringLiteral("A%1").arg(i % 200, 4, 10, QLatin1Char('0')));
+            q.bindValue(3, date);
+            q.bindValue(4, date);
+            q.bindValue(5, double(1000 + i % 977 * 1000));
+            q.bindValue(6, double(i % 613 * 700));
+        });
+}
 
 } // namespace
 
@@ -25,20 +47,13 @@
     const Bench::TStart start(argc, argv, 7);
     if (!start.openDatabase())
         return 1;
-    runWrite([&](TWriteTx &tx) {
-        for (int i = 0; i < kJobs; ++i) {
-            const int year = 2019 + i % 2, month = i / 2 % 12 + 1;
-            const QString date = QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
-            tx.exec(QStringLiteral("INSERT INTO tr110t (ga_krno, ga_jjak, ga_clcd, ga_brcd, ga_desc, ga_cgdt, ga_jsdt, ga_cgmt, ga_wjmt) "
-                                   "VALUES (:p_k, :p_j, :p_c, '001', 'job', :p_d, :p_d, :p_b, :p_w)"),
-                    {{":p_k", QStringLiteral("%1%2").arg(QChar(u'A' + i % 3)).arg(i, 9, 10, QLatin1Char('0'))},
-                     {":p_j", QString::number(i % 2 + 1)},
-                     {":p_c", QStringLiteral("A%1").arg(i % 200, 4, 10, QLatin1Char('0'))},
-                     {":p_d", date},
-                     {":p_b", double(1000 + i % 977 * 1000)},
-                     {":p_w", double(i % 613 * 700)}});
-        }
-    });
+    const int jobs = Bench::countArg(argc, argv, 2, kJobs);
+    // Before the fill, whose failure shows a message box too.
+    Bench::answerEveryBox();
+    if (!fillTwoYears(jobs)) {
+        std::fprintf(stderr, "the %d jobs could not be written\n", jobs);
+        return 1;
+    }
 
     TR1023::TFilter f;
     f.jobs.basis = QStringLiteral("청구월");
@@ -46,12 +61,11 @@
     f.month = 12;
     TBinds binds;
     const QString sql = TR1023::detailSql(f, &binds);
-    Bench::answerEveryBox();
     TTR1023F screen;
     screen.ac_kubn->setCurrentText(f.jobs.basis);
     screen.ac_styy->setCurrentText(QStringLiteral("2020"));
     screen.ac_stmm->setCurrentText(QStringLiteral("12"));
-    std::printf("jobs: %d over 2019 and 2020\n", kJobs);
+    std::printf("jobs: %d over 2019 and 2020\n", jobs);
     // The screen's rows are sums of the statement's months, so fewer than it reads.
     const bool ok = Bench::levelReportRatios(
         "production_year_over_year", start.runs,
